The commands copy_files, panel_file_urls and panel_drag_out each begin with the same steps: take the paths of the chosen items with the listing generation checked, and return the refusal if that fails. The steps are written out three times, so a later change to how a refusal is answered could reach one command and miss another. State this shared opening once, so that the body of each of these three commands holds only what it does with the paths. Answers, error texts, and the order of checks and side effects must stay as they are.

Three commands here have the same first two statements. copy_files, panel_file_urls and panel_drag_out all call chosen_checked with the environment and the arguments, and all return std::unexpected with the error text when it fails. Only after that do they differ: one writes the clipboard and remembers the list, one builds an array of file addresses, and one starts a native drag. The repeated part is the rule for when such a command may act at all, so it should exist in one place.

None of the three reads its arguments for anything else. Once chosen_checked has succeeded, the Args object is not touched again, and the rest of each body works on the path list alone. That makes a clean cut possible: a small wrapper takes the arguments, obtains the paths or the refusal, and passes the list to a body that receives just the paths. I call it on_chosen, and it returns a Dispatcher::Sync, so the result goes straight into d.on and the command names stay where a search for them expects them.

The shared command header already has this pattern: saving_tabs takes the environment and a work, and returns a Dispatcher::Sync that wraps the work. I follow that form instead of a macro or a helper that registers the command itself. I keep on_chosen local to this translation unit, because these three commands are the only users I have in mind, and a shared declaration would have to live in another file. Whether other command groups repeat the same opening is a separate question that still has to be checked.

I leave panel_drop alone. It reads fromSide and toSide, whereas chosen_checked resolves the single side argument and compares the single gen argument. Forcing panel_drop into the same wrapper would need extra parameters for keys, which would make the simple case harder to read. The gain here comes from the wrapper having just one meaning.

Locking needs care, since the clipboard and the drag must run without the workspace lock. chosen_checked takes the lock, copies the paths out and releases it before it returns. The wrapper calls the work only after that return, so write_files, set_clip and drag_out still run with the lock released. I say so in the comment above the wrapper, because the order is no longer visible in the command bodies themselves.

Lifetimes and types also hold. The wrapper captures the shared environment pointer by value, so the environment lives as long as the registered command, as it does with the present lambdas. The path list is a local of the wrapper and is passed by const reference, which is enough because each work finishes before the wrapper returns. drag_out takes its vector by value, so it still gets its own copy. The body of panel_file_urls no longer needs the environment and captures nothing. The works are copyable lambdas, which std::function requires.

Take a panel at generation 5 and a copy_files call that carries gen 4. Today chosen_checked fails with "StaleGen", the command returns that text, and the clipboard is not written. With the wrapper, the same text is returned before the work is called, so again nothing is written. Now take a valid call whose chosen paths are /tmp/a and /tmp/b. Today panel_file_urls pushes the file_url of /tmp/a and then of /tmp/b into an array, and with the wrapper it loops over the same list in the same order. For panel_drag_out with those two paths and a host that answers "no window", both forms print "drag out: no window" on standard error and answer null.

A test should pin down behaviour and not the wrapper. For all three commands, a stale generation should answer "StaleGen", and for copy_files the in-app list should stay as it was. With a recording host, panel_drag_out should hand over the chosen paths when the generation matches and should not be reached when it does not. If write_files fails, copy_files should still answer the pasteboard error and leave the in-app list untouched, because set_clip comes after that check in both forms.

@@ -18,6 +18,17 @@
 
 Reply reply_of(const WorkResult& r) { return r ? Reply{true, r->json()} : Reply{false, r.error()}; }
 
+// A command on the chosen items' paths: answers the refusal of
+// `chosen_checked`, else runs `work(paths)` with the workspace lock released.
+template <typename Work>
+Dispatcher::Sync on_chosen(const CmdEnvPtr& env, Work work) {
+  return [env, work = std::move(work)](const Args& a) -> WorkResult {
+    auto paths = chosen_checked(*env, a);
+    if (!paths) return std::unexpected(paths.error());
+    return work(*paths);
+  };
+}
+
 // The files to paste: the system clipboard's when it holds any, so that
 // another program's copy made after ours wins; else the list this program
 // copied last (the clipboard may hold only text by then).
@@ -32,15 +43,13 @@
 }  // namespace
 
 void register_clipboard_cmds(Dispatcher& d, CmdEnvPtr env) {
-  d.on("copy_files", [env](const Args& a) -> WorkResult {
-    auto paths = chosen_checked(*env, a);
-    if (!paths) return std::unexpected(paths.error());
-    if (!clipboard::write_files(*paths)) {
-      return err(CoreError::io("Could not copy files to the pasteboard"));
-    }
-    env->shell.set_clip(*paths);
-    return Value(path_texts(*paths));
-  });
+  d.on("copy_files", on_chosen(env, [env](const std::vector<std::string>& paths) -> WorkResult {
+         if (!clipboard::write_files(paths)) {
+           return err(CoreError::io("Could not copy files to the pasteboard"));
+         }
+         env->shell.set_clip(paths);
+         return Value(path_texts(paths));
+       }));
   d.on_async("paste_files", [env](const Args& a, Done done) {
     auto side = side_of(a);
     if (!side) return done(refused(CoreError::not_found()));
@@ -65,20 +74,16 @@
   d.on("set_clipboard_text",
        [](const Args& a) -> WorkResult { return clipboard::write_text(a.str("text")); });
 
-  d.on("panel_file_urls", [env](const Args& a) -> WorkResult {
-    auto paths = chosen_checked(*env, a);
-    if (!paths) return std::unexpected(paths.error());
-    Value out = Value::array();
-    for (const auto& p : *paths) out.push_back(ops::file_url(p));
-    return out;
-  });
-  d.on("panel_drag_out", [env](const Args& a) -> WorkResult {
-    auto paths = chosen_checked(*env, a);
-    if (!paths) return std::unexpected(paths.error());
-    if (auto r = env->shell.host().drag_out(*paths); !r)
-      std::fprintf(stderr, "drag out: %s\n", r.error().c_str());
-    return nullptr;
-  });
+  d.on("panel_file_urls", on_chosen(env, [](const std::vector<std::string>& paths) -> WorkResult {
+         Value out = Value::array();
+         for (const auto& p : paths) out.push_back(ops::file_url(p));
+         return out;
+       }));
+  d.on("panel_drag_out", on_chosen(env, [env](const std::vector<std::string>& paths) -> WorkResult {
+         if (auto r = env->shell.host().drag_out(paths); !r)
+           std::fprintf(stderr, "drag out: %s\n", r.error().c_str());
+         return nullptr;
+       }));
   d.on("panel_drop", [env](const Args& a) -> WorkResult {
     auto from = side_of(a, "fromSide");
     auto to = side_of(a, "toSide");
